Binding a statement evaluates constant calls and conversions far more expensively than it needs to. Converting one literal builds a complete call tree that is thrown away at once. Folding copies argument text it only reads, even when a later argument rules folding out, and functions are looked up by name where the arguments already decide the matter. Statements with long value lists pay this for every converted literal. Please make folding, literal conversion, the constant check and the building of comparisons cheaper, with the same resulting trees, values and deferred errors as today.

The expensive step is in convertTo. When a value really needs converting, the function creates a ts_convert node, moves the value into it, adds three wholeLiteral nodes for the packed source type, the packed target type and the style, and then calls fold. If the value is a literal, fold evaluates the call and replaces the whole tree with one literal. The call node and its three helper literals exist only to be read once and destroyed.

That cost matters because it is paid per value. I know that the binder runs convertForComparison over all arguments of a call in a loop, and convertForComparison ends in convertTo. An Expr is a large node with several strings, a vector, a Cell and a Type, so allocating and clearing it is not trivial. A generated statement with a long list of constants is exactly where binding time becomes noticeable.

The present fold adds its own waste. It looks the function up by name before it knows whether the arguments allow folding at all. It then copies each literal into a vector of Cell that has no reserved capacity, and it returns as soon as it meets an argument that is not a literal. For a call whose first argument is a long text and whose second is a column, the text is copied and immediately discarded. Even when folding succeeds, the copies are unnecessary, because the arguments are only read.

The run-time library already offers what is needed here. Runtime.h declares Arguments as a span of CellView, and an inline callRuntime that takes such a span, applies the rule about Null, and turns a ValueError into an SqlError. CellView refers to the text where it is kept. I therefore want fold to check its arguments first, look up the function second, and then pass views instead of copies. The overload for Cell spans probably does the same work after building views itself, so I expect the results to be identical.

The views raise one question of lifetime. An Answer may hold a string_view that points into an argument's text, and that text belongs to the expression about to be replaced. Calling cell() on the Answer makes an owned Cell while the old expression is still alive, and makeLiteral takes that Cell. Only after the new node is complete does the assignment release the old one. The type and the position are likewise copied into the new node before the old call goes away, so fold no longer needs local copies of them.

For convertTo I want to evaluate a literal directly. The four arguments are known on the spot: the literal, from.packed(), type.packed() and the style as a 64-bit integer. They fit in a small array of CellView on the stack, in the same order in which the call would carry them. Evaluation and the handling of a failure have to be the same as in fold, so both should go through one helper, resultOf, and the question whether a function may be evaluated early goes into another, foldable. Two copies of the ts_raise logic would sooner or later drift apart.

Take the whole literal 5 of type int that has to become decimal(10,2). Under the present lines, one conversion allocates a ts_convert node, three whole literals and the resulting literal, which makes five Expr nodes for one value, besides the growing argument vectors. Under the new lines it allocates the resulting literal only. For a thousand such values this is one thousand Expr nodes instead of five thousand. The value handed to ts_convert and the codes that accompany it are the same, so the resulting literal is the same too.

Now take a column that has to be converted in the same way. Today the ts_convert call is built, fold looks the function up, and the first argument stops it because a column is not a literal. The three arguments behind it are always literals, so the value alone decides whether folding is possible. The new lines therefore build the call without the lookup and without the pointless folding attempt. A literal that still has a slot takes this path as well, since isLiteral() is false for it. That is important, because its value may differ when the translation is used again.

Failures need care. Today an SqlError during folding does not leave fold; it becomes a ts_raise call with the SQL state and the message as its two varchar arguments, because no row may ever ask for the value. If a text such as 'abc' cannot be converted to int, that must remain a ts_raise node with the target type and the original position. With resultOf shared, both the direct conversion and fold give that node. If ts_convert were ever marked as not constant, foldable would return null and convertTo would build the ordinary call, which is also what happens today.

I considered reusing the literal's own node and overwriting its value and type, which would save the last allocation too. However, the present code gives a fresh node with default fields, and anything else stored in the old node would then survive the conversion. The remaining gain is small compared with the four nodes already avoided, so I prefer a fresh literal.

Two smaller spots belong to the same work. In isConstant, a Runtime node is looked up by name before its arguments are examined, although an argument that is a column already gives the answer. Asking the arguments first returns the same result, because both conditions must hold and neither changes anything. The price is that a non-constant function with constant arguments has them visited first, which seems acceptable. In makeComparison, the argument vector always receives two elements, so reserving room for both avoids a reallocation.

Tests should pin down the resulting trees, not timings. A converted literal must come out as a plain literal of the target type at its old position, and a failing one as ts_raise with the same state and message. A column or a literal with a slot must give a ts_convert call with four arguments. A text function that returns part of its argument is also worth folding in a test, because it exercises the lifetime question directly. For isConstant, a constant function over a column, a non-constant function over literals, and ts_raise cover the reordered conditions.

@@ -17,6 +17,29 @@
   if (type.isText()) return Storage::Text;
   if (type.isExact()) return Storage::Exact;
   return type.isDate() ? Storage::Moment : Storage::Number;
+}
+
+// The function of that name if its calls may be evaluated while binding; null otherwise.
+const RuntimeFunction* foldable(std::string_view name) {
+  const RuntimeFunction* function = findRuntimeFunction(name);
+  return function != nullptr && function->constant ? function : nullptr;
+}
+
+// The literal that a call gives, or a call that fails if it fails. The arguments may view text of the
+// expression that the result replaces: the result keeps a copy of its own.
+ExprPtr resultOf(const RuntimeFunction& function, Arguments arguments, const Type& type, Position at) {
+  try {
+    return makeLiteral(callRuntime(function, arguments).cell(), type, at);
+  } catch (const SqlError& error) {
+    // It may stand where no row ever asks for it, so it fails when it is asked for.
+    ExprPtr raise = makeRuntime("ts_raise", type, at);
+    // The SQL state and message of the error are kept as two varchar arguments of ts_raise, so the
+    // same error is raised when a row evaluates it.
+    raise->args.reserve(2);
+    raise->args.push_back(makeLiteral(error.sqlState(), Type::varchar(), at));
+    raise->args.push_back(makeLiteral(std::string(error.what()), Type::varchar(), at));
+    return raise;
+  }
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
   compare->at = left->at;
   compare->name = sign;
   compare->type = Type::of(Kind::Predicate);
+  compare->args.reserve(2);
   compare->args.push_back(std::move(left));
   compare->args.push_back(std::move(right));
   return compare;
@@ -83,25 +107,15 @@
 // Only calls to functions marked constant whose arguments are all literals are evaluated now. Any
 // other call stays as it is.
 void fold(ExprPtr& call) {
-  const RuntimeFunction* function = findRuntimeFunction(call->name);
-  if (function == nullptr || !function->constant) return;
-  std::vector<Cell> arguments;
   for (const ExprPtr& arg : call->args) {
     if (!arg->isLiteral()) return;
-    arguments.push_back(arg->literal);
   }
-  const Type type = call->type;
-  const Position at = call->at;
-  try {
-    call = makeLiteral(callRuntime(*function, arguments), type, at);
-  } catch (const SqlError& error) {
-    // It may stand where no row ever asks for it, so it fails when it is asked for.
-    call = makeRuntime("ts_raise", type, at);
-    // The SQL state and message of the error are kept as two varchar arguments of ts_raise, so the
-    // same error is raised when a row evaluates it.
-    call->args.push_back(makeLiteral(error.sqlState(), Type::varchar(), at));
-    call->args.push_back(makeLiteral(std::string(error.what()), Type::varchar(), at));
-  }
+  const RuntimeFunction* function = foldable(call->name);
+  if (function == nullptr) return;
+  std::vector<CellView> arguments;
+  arguments.reserve(call->args.size());
+  for (const ExprPtr& arg : call->args) arguments.emplace_back(arg->literal);
+  call = resultOf(*function, arguments, call->type, call->at);
 }
 
 // A value typed as null only takes the target type. No conversion call is made when the value
@@ -126,15 +140,21 @@
     return;
   }
   const Position at = expr->at;
-  // The call carries the value, the packed source and target types and the style, and is folded at
-  // once, so a literal is converted while binding.
+  // A literal is converted while binding, with the arguments of the call below but without building it.
+  const RuntimeFunction* function = expr->isLiteral() ? foldable("ts_convert") : nullptr;
+  if (function != nullptr) {
+    const CellView arguments[] = {expr->literal, from.packed(), type.packed(), std::int64_t{style}};
+    expr = resultOf(*function, arguments, type, at);
+    return;
+  }
+  // The call carries the value, the packed source and target types and the style.
   ExprPtr call = makeRuntime("ts_convert", type, at);
+  call->args.reserve(4);
   call->args.push_back(std::move(expr));
   call->args.push_back(wholeLiteral(from.packed(), at));
   call->args.push_back(wholeLiteral(type.packed(), at));
   call->args.push_back(wholeLiteral(style, at));
   expr = std::move(call);
-  fold(expr);
 }
 
 // A whole number compared with a decimal is converted to the decimal form of its own type, not to
@@ -150,9 +170,10 @@
 // so a call that failed while folding still counts as a constant.
 bool isConstant(const Expr& expr) {
   if (expr.kind == ExprKind::Column || expr.query || expr.aggregate) return false;
-  if (expr.kind == ExprKind::Runtime && expr.name != "ts_raise" && !findRuntimeFunction(expr.name)->constant)
+  // The arguments come first: a column among them saves looking the function up by its name.
+  if (!std::all_of(expr.args.begin(), expr.args.end(), [](const ExprPtr& arg) { return isConstant(*arg); }))
     return false;
-  return std::all_of(expr.args.begin(), expr.args.end(), [](const ExprPtr& arg) { return isConstant(*arg); });
+  return expr.kind != ExprKind::Runtime || expr.name == "ts_raise" || findRuntimeFunction(expr.name)->constant;
 }
 
 // Both sides are settled before their fields are read. Subqueries never match, names are matched
